Clearing leftovers goes wrong for some target names. If the target's name contains `[`, `*` or `?`, its leftovers can be missed, and a temporary file that belongs to a differently named neighbour can be taken for one of them, even while its writer still runs. Names that differ from the target's only in upper and lower case are picked up too. `removeStale` should consider just the files whose names begin with the target's name exactly as spelled, followed by a dot. For those files, the present rules on when a leftover goes should stay as they are.

`removeStale` finds its candidates by handing `QDir::entryList` the filter `prefix + "*"`, where `prefix` is the target's file name plus a dot. That argument is a wildcard pattern and not a literal string, so every special character in the target's name takes part in the matching. The flags are `QDir::Files | QDir::System | QDir::Hidden`, without `QDir::CaseSensitive`, so the matching also ignores case. The code then takes `name.mid(prefix.size())` as the rest of the name, which is right only if the name really begins with `prefix`.

Take the target `a[1].json` with its own leftover `a[1].json.412.tmp`. The pattern is `a[1].json.*`, in which `[1]` stands for the single character `1`. The leftover has a `[` at that position, so it does not match and is never looked at, however old it gets. With the new lines the ten bytes `a[1].json.` are compared directly, the name passes, and `rest` is `412.tmp`, which is the form the comment in the loop describes.

The opposite mistake is worse. With the same target, the neighbour's file `a1.json.41234.tmp` does match the pattern. `prefix` has ten characters, but the neighbour's own prefix `a1.json.` has eight, so `mid` cuts two digits too many and `rest` becomes `234.tmp`. The process check then probably asks about process 234 instead of 41234. If no process 234 exists, `writerGone` is true and the file is unlinked while its real writer may still be using it. With the new lines the second byte already differs, `1` against `[`, and the entry is passed over.

I could escape the special characters in the filter and add `QDir::CaseSensitive`. That keeps a pattern where none is needed, and it depends on the escaping matching Qt's wildcard syntax exactly. Listing every name and calling `startsWith` would also be correct, but it builds and sorts a list of the whole directory just to drop most of it. `AtomicFile.cpp` can ask for this cleanup along with a write, so I prefer to go through the directory once and turn a name into a `QString` only after its prefix has matched.

So I read the directory with `opendir` and `readdir` and compare each `d_name` with the encoded prefix by `strncmp`. The function already makes native `lstat` and `unlink` calls, so this adds no new kind of dependency. Having the directory open also lets me use `fstatat` and `unlinkat` relative to its descriptor. The full path no longer has to be assembled for each candidate, and `nativePath` has no use left. A small deleter on a `unique_ptr` closes the stream however the function ends.

`readdir` returns more than the old filter did, including subdirectories and the entries `.` and `..`. The prefix comparison drops most of these, and a directory whose name happens to fit still fails the `S_ISREG` test. `AT_SYMLINK_NOFOLLOW` makes `fstatat` behave as `lstat` does now, so symbolic links are still skipped whatever they point to. If the directory cannot be opened, the function returns without doing anything, which matches looping over an empty list.

Deleting while reading is safe here. POSIX leaves open only whether an entry removed after `opendir` is still returned, and if such an entry did come back, `fstatat` would fail and the loop would go on. The order of visits may change, because `entryList` sorts by name and `readdir` does not, but each file is judged on its own. The `entry` pointer stays valid until the next `readdir` on the same stream, and that call comes only at the top of the loop.

One difference is intended and callers can notice it: with the target `a.json`, a file `A.json.412.tmp` is no longer a candidate. On a case-sensitive file system it belongs to another target. On one that ignores case, a leftover written under another spelling now waits for a call that uses that spelling. I accept that, because leaving a file behind does less harm than removing one that belongs to something else. The signatures stay the same, so the call in `FileStorage.cpp` that passes 0 and its own `nowMs` needs no change.

A test should put `a[1].json.<pid>.tmp` and `a1.json.<pid>.tmp` in one directory, both older than `kStaleMs`, call `removeStale` for `a[1].json`, and check that only the first is gone. The same arrangement with `a.json` and `A.json` pins down the case rule, provided the test directory distinguishes case. A fitting name that is a symbolic link or a subdirectory should also survive, since the `S_ISREG` test now does that filtering alone.

@@ -1,25 +1,33 @@
 /*
  * Names temporary files after the process that writes them, and clears out leftovers beside the
  * target file. A leftover goes when its writer's process no longer exists or when it is older than
- * kStaleMs.
+ * kStaleMs. Only files whose names begin with the target's own name, exactly as spelled, and a dot are
+ * considered.
  */
 #include "core/utils/WriterTempFiles.h"
 
 #include "core/utils/Clock.h"
 
-#include <QDir>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <limits>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-std::string nativePath(const QString &path) { return QFile::encodeName(path).toStdString(); }
+// Closes a directory stream when its owner goes out of scope.
+struct DirCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
 
 bool isAsciiAlnum(QChar c) {
     const char16_t u = c.unicode();
@@ -45,13 +53,19 @@
 
 void removeStale(const QString &file, int legacySuffixLength, qint64 nowMs) {
     const QFileInfo target(file);
-    const QString prefix = target.fileName() + QLatin1Char('.');
+    // The bytes that a leftover's name begins with. They are compared literally: a QDir name filter
+    // would ignore case and take '[', '*' and '?' in the target's name for wildcards.
+    const QByteArray prefix = QFile::encodeName(target.fileName() + QLatin1Char('.'));
     const QString suffix = QStringLiteral(".tmp");
     const qint64 oldestMs = nowMs - kStaleMs;
-    const QStringList names =
-        target.dir().entryList({prefix + QStringLiteral("*")}, QDir::Files | QDir::System | QDir::Hidden);
-    for (const QString &name : names) {
-        const QString rest = name.mid(prefix.size());
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(QFile::encodeName(target.path()).constData()));
+    if (!dir) return;
+    // Candidates are examined and removed relative to the open directory, by their native names.
+    const int dirFd = ::dirfd(dir.get());
+    // Removing an entry while reading is allowed; the entries not yet read are still returned.
+    while (const dirent *entry = ::readdir(dir.get())) {
+        if (std::strncmp(entry->d_name, prefix.constData(), size_t(prefix.size())) != 0) continue;
+        const QString rest = QFile::decodeName(entry->d_name + prefix.size());
         bool writerGone = false;
         if (rest.endsWith(suffix)) {
             // For "a.json.412.tmp" beside "a.json", rest is "412.tmp" and middle is "412".
@@ -67,13 +81,13 @@
             // Legacy names carry no process number, so those that pass are removed by age alone.
             continue;
         }
-        const std::string native = nativePath(target.dir().filePath(name));
         struct stat st;
-        // lstat does not follow links, so a symbolic link is skipped whatever it points to.
-        if (::lstat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // readdir returns entries of every type, and only regular files may go. Links are not
+        // followed, so a symbolic link is skipped whatever it points to.
+        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
         const qint64 modifiedMs = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
         // Age also removes a file whose process number now belongs to another running process.
-        if (writerGone || modifiedMs < oldestMs) ::unlink(native.c_str());
+        if (writerGone || modifiedMs < oldestMs) ::unlinkat(dirFd, entry->d_name, 0);
     }
 }
 
